The test for refused audio file names sends the bad names with SetRecording, ChangeRecordFilename and DeleteFile, then looks at the log and the disk once, at the very end. A failure therefore does not say which command let a name through. A stray file that one command makes could also be removed by a later one before anyone looks. After each command's bad names, the test should confirm the refusals and the untouched disk, and a failure should name the command. The final disk check should stay.

The test sends the same five bad names three times, once with each command, and only afterwards counts the "Refused audio file name" lines, expecting at least 3 for each name. The disk checks also run once, after the last command. So the test proves that three refusals are logged per name, but not when they come, and it says nothing about the disk between the commands. The cause is that three separate promises are folded into one sum and one final look.

Take "../x.wav" and suppose ChangeRecordFilename stops refusing it while the other two commands still do. Under the present lines the count is 2 instead of 3, and the message gives the name and the whole log, but not the command. With a check after each command, the test expects at least 1 line after SetRecording and finds it, then expects 2 after ChangeRecordFilename and finds 1. That failure carries the text "ChangeRecordFilename ../x.wav". The DeleteFile check then fails too, because it sees 2 lines where it wants 3, but the first failure already points at the right place.

The second example concerns the disk. Suppose SetRecording logs the refusal of "../x.wav" but still creates the file, and DeleteFile logs its refusal but still deletes it. At the end the count is 3 and x.wav does not exist, so the present test passes. With the disk checked right after the SetRecording refusals, x.wav is still there and the test fails, provided the recorder has created it by then. A recorder could also write its file later, so the same disk check has to run again at the end, after the good recording has been stopped.

The bus commands are handled asynchronously, so a plain count straight after sending would race with the daemon. I use wait_log_count, which the daemon fixture already offers, with a limit of 10 seconds. That matches the 500 rounds of 20 milliseconds that the test already allows for the good recording. When everything works, each wait ends as soon as the line appears. When a command is broken, every missing name costs its full 10 seconds, which I accept for a failing run. The log folds an immediate repeat of a line into a counter, but the five names differ and go out in turn, so the refusals of one name do not follow each other directly.

I consider splitting the test into one test per command. That would isolate the commands completely, but each test would need its own daemon, the SetRecording and ChangeRecordFilename tests each their own callee and call, and the ChangeRecordFilename part would still need a recording to rename. Checking in steps keeps the single call and the present order of commands. The expected count stays a lower bound, as it is now, since nothing here promises that a command logs exactly one line per name.

The two checks belong in the fixture class: one waits for the refusals and then looks at the disk, and the other only looks at the disk, so that the end of the test can use it too. The bad names become a std::vector so that they can be passed along. The last step expects 3 lines per name, so it takes over the present final count, and the disk expectations keep their paths and the "keep me" content. The checks on calls/good.wav, inside.wav and "Cannot rename file" stay as they are.

@@ -16,6 +16,27 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0;
     }
+
+    // No bad name made a file or a directory, and the file outside the
+    // working directory still holds its text.
+    void expect_disk_unchanged(const std::string& when)
+    {
+        EXPECT_EQ(slurp_file(top() + "/victim.wav"), "keep me") << when;
+        EXPECT_FALSE(exists(top() + "/x.wav")) << when;
+        EXPECT_FALSE(exists(dir + "/sub")) << when;
+        EXPECT_FALSE(exists("/tmp/pbx-refused-dir")) << when;
+    }
+
+    // Once the command was sent with each of the names: the log comes to hold
+    // at least that many refusals of each (one per command sent so far), and
+    // the disk is as it was.
+    void expect_refused(const std::string& command, const std::vector<std::string>& names, int refusals)
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(wait_log_count("Refused audio file name " + name, refusals, 10))
+                << command << " " << name << log_text();
+        expect_disk_unchanged(command);
+    }
 };
 
 TEST_F(media_commands_file_names, names_that_leave_the_working_directory_are_refused)
@@ -27,18 +48,21 @@
     write_text_file(outside, "keep me");
     write_text_file(dir + "/inside.wav", "delete me");
 
-    const std::string bad[] = {"../x.wav", "/tmp/pbx-refused-dir/y.wav", "sub/../../x.wav", "../victim.wav",
-                               outside};
+    const std::vector<std::string> bad = {"../x.wav", "/tmp/pbx-refused-dir/y.wav", "sub/../../x.wav",
+                                          "../victim.wav", outside};
     for (const std::string& name : bad)
         bus.send_command("<sns:SetRecording>" + leg(slot) + "<ID>bad</ID><RecordFile>" + name +
                          "</RecordFile></sns:SetRecording>");
+    expect_refused("SetRecording", bad, 1);
     bus.send_command("<sns:SetRecording>" + leg(slot) +
                      "<ID>good</ID><RecordFile>calls/good.wav</RecordFile></sns:SetRecording>");
     for (const std::string& name : bad)
         bus.send_command("<sns:ChangeRecordFilename>" + leg(slot) + "<ID>good</ID><RecordFile>" + name +
                          "</RecordFile></sns:ChangeRecordFilename>");
+    expect_refused("ChangeRecordFilename", bad, 2);
     for (const std::string& name : bad)
         bus.send_command("<sns:DeleteFile><Name>" + name + "</Name></sns:DeleteFile>");
+    expect_refused("DeleteFile", bad, 3);
     bus.send_command("<sns:DeleteFile><Name>inside.wav</Name></sns:DeleteFile>");
     bus.send_command("<sns:SetRecording>" + leg(slot) + "<ID>good</ID><RecordFile></RecordFile></sns:SetRecording>");
 
@@ -46,12 +70,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(exists(dir + "/calls/good.wav")) << log_text();
     EXPECT_FALSE(exists(dir + "/inside.wav"));
-    for (const std::string& name : bad)
-        EXPECT_GE(count_in_log("Refused audio file name " + name), 3) << name << log_text();
-    EXPECT_EQ(slurp_file(outside), "keep me");
-    EXPECT_FALSE(exists(top() + "/x.wav"));
-    EXPECT_FALSE(exists(dir + "/sub"));
-    EXPECT_FALSE(exists("/tmp/pbx-refused-dir"));
+    // Again: a recorder could write its file later than the refusal.
+    expect_disk_unchanged("after the good recording");
     EXPECT_EQ(count_in_log("Cannot rename file"), 0);
 }
 
